The yard parser accepts layouts whose bays and delivery pads do not meet the roads. A bay's z_in or z_out can lie between avenues, both can name the same avenue, lane_x can lie beyond the outermost streets, and a pad's access point can sit off every road centreline. The format says these points are on centrelines, and route planning depends on it. Such a file should be refused like any other broken yard, with the error naming the element and field, so that the built-in yard is used. Points within a centimetre of a centreline should still pass.

The yard format makes a promise that the parser does not enforce. A bay's z_in and z_out are where its lane leaves and joins the avenues, on their centrelines, and a delivery pad's access is a point on a road centreline. ParseYard fills the last list, y.gravel, and then returns y straight away, with no comparison between the places it has read and y.roads. As far as I can tell the bay and pad readers check each number only against a range, because they receive just a JSON value and a path, so they have no road grid to compare with.

That matters because the planner adds a node for each pad's access point and connects places through the road network. A point that lies on no centreline probably ends up as a node that no road edge reaches, and the planner returns an empty route when there is no way through. The author of the file would then see a delivery that cannot be planned, far from the number that caused it. The parser is meant to refuse a bad yard as a whole, so the mistake should surface there, with a path.

Take streets_x of [-100, 0, 100], avenues_z of [-60, 0, 60] and a half_width of 8. A bay with lane_x 20, z_in 0 and z_out 55 passes today, because 55 is an ordinary number within range. With the new check, LineAt compares 55 with -60, 0 and 60, finds none within a centimetre and returns -1, so the bay is refused at its z_out. Changing z_out to 60 gives index 2 while z_in gives index 1, and the bay passes. A pad whose access is [20, 7] is on the tarmac but 7 metres from the avenue at 0; it passes today and is refused afterwards, while [20, 0] is accepted.

I want LineAt to return an index rather than a bool because the bay check needs to know which avenue was matched. If z_in and z_out are both 0, each is on a centreline, yet the lane has no length and crosses no block. Comparing the two indices catches that directly, and it also catches 0 and 0.005, which an exact comparison of the two floats would miss. The kOnLine tolerance of 0.01 metres absorbs rounding in hand-written coordinates without admitting a point that is visibly off the line.

Being level with an avenue is not enough by itself, since roads end. The grid reaches from the first street to the last and from the first avenue to the last, so a lane_x of 150 meets no avenue in the example above, even with correct z values. Between tests that extent with front() and back(). This is safe because GridLines demands at least two values in strictly rising order, and its comment has to say that Between now relies on that order too. A pad may use a street or an avenue, so its check accepts either one, each with its own extent; a crossing satisfies both.

I considered passing the roads into the bay and pad readers. That would change the shape of readers that otherwise take only a value and its path, and it would also change which fault is reported first when a file has several. Running the checks after the last list keeps today's message for any file that is already refused, since those errors are thrown earlier. The new failures still throw Invalid inside the same callback, so they cost the whole layout as other faults do.

The callers need no change. A yard that breaks these rules now makes ParseYard return no layout, and Layout then falls back to the built-in yard. That copy goes through the same parser, so it has to satisfy the rules as well; the format it is written to already requires them, but the test that parses the shipped text should confirm it.

Tests should start from the shipped document and move one field at a time: z_in off its avenue, z_out equal to z_in, lane_x beyond the last street, and an access point a few metres off both kinds of road. Each should fail with the element and field in the error. An access point 0.005 metres off its centreline should still parse, and so should one placed exactly on a crossing.

@@ -6,6 +6,8 @@
  * of the process.
  */
 #include "content/levels/yard_file.h"
+
+#include <cmath>
 
 #include "content/files/content_files.h"
 #include "engine/core/log.h"
@@ -73,8 +75,8 @@
     std::vector<float> out;
     for (size_t i = 0; i < list.size(); ++i) {
         out.push_back(r::Number(list[i], r::Index(path, i), -kFar, kFar));
-        // Equal neighbours fail as well: [0, 40, 40] is refused at index 2. ParseYard relies on
-        // this order when it takes front() and back() as the outermost roads.
+        // Equal neighbours fail as well: [0, 40, 40] is refused at index 2. ParseYard and Between
+        // rely on this order when they take front() and back() as the outermost roads.
         if (i > 0 && out[i] <= out[i - 1]) throw Invalid{r::Index(path, i), "must be above the one before"};
     }
     return out;
@@ -90,6 +92,33 @@
     // 5.9 passes.
     if (g.laneOffset >= g.halfWidth) throw Invalid{r::Join(path, "lane_offset"), "must be less than half_width"};
     return g;
+}
+// How far from a centreline a point may be and still count as on it, in metres.
+constexpr float kOnLine = 0.01f;
+
+// The index of the centreline that v is on, or -1 when it is on none.
+int LineAt(const std::vector<float>& lines, float v) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::abs(v - lines[i]) <= kOnLine) return static_cast<int>(i);
+    return -1;
+}
+// Roads end at the outermost roads that cross them, so a point past those is on no road.
+bool Between(const std::vector<float>& lines, float v) {
+    return v >= lines.front() - kOnLine && v <= lines.back() + kOnLine;
+}
+// A bay's lane crosses a block: it leaves one avenue and joins another.
+void CheckBay(const BayPlace& b, const RoadGrid& g, const std::string& path) {
+    if (!Between(g.streetsX, b.laneX)) throw Invalid{r::Join(path, "lane_x"), "must be between the outermost streets"};
+    const int in = LineAt(g.avenuesZ, b.zIn);
+    const int out = LineAt(g.avenuesZ, b.zOut);
+    if (in < 0) throw Invalid{r::Join(path, "z_in"), "must be on an avenue's centreline"};
+    if (out < 0) throw Invalid{r::Join(path, "z_out"), "must be on an avenue's centreline"};
+    if (in == out) throw Invalid{r::Join(path, "z_out"), "must be on another avenue than z_in"};
+}
+void CheckPad(const DeliveryPad& p, const RoadGrid& g, const std::string& path) {
+    const bool onStreet = LineAt(g.streetsX, p.access.x) >= 0 && Between(g.avenuesZ, p.access.z);
+    const bool onAvenue = LineAt(g.avenuesZ, p.access.z) >= 0 && Between(g.streetsX, p.access.x);
+    if (!onStreet && !onAvenue) throw Invalid{r::Join(path, "access"), "must be on a road's centreline"};
 }
 }  // namespace
 
@@ -121,6 +150,10 @@
         y.paved = List<Rect>(doc, "paved", 1, 100, Noted);
         y.buildings = List<Rect>(doc, "buildings", 0, 100, Noted);
         y.gravel = List<Rect>(doc, "gravel", 0, 100, Noted);
+        // Checked last, so a field that is wrong by itself is named before one that misses the
+        // roads.
+        for (size_t i = 0; i < y.bays.size(); ++i) CheckBay(y.bays[i], y.roads, r::Index("bays", i));
+        for (size_t i = 0; i < y.pads.size(); ++i) CheckPad(y.pads[i], y.roads, r::Index("delivery_pads", i));
         return y;
     });
 }
